In the "Classifica per societa'" window, clicking a column heading of the club list drops the selected club and empties the player list. The person then has to find the same club again in the new order just to get its players back. Sorting should keep the chosen club selected and in view, with its players still listed. If no club was selected, sorting should go on selecting none.

The column click handler on m_clubs passes the column to m_rules.OnClubColumnClick and then calls FillClubList, which rebuilds the list from the rules. Its own comment states the consequence: the refill drops the selected row, so the player list is emptied too. That is awkward for a sort, because a new order says nothing about which club the person is looking at. The players shown before the click are still the ones wanted after it.

The row index cannot identify the club across the refill, since the point of the click is that rows move. The item data can: the selection handler just above already casts event.GetData() to the club id, precisely so that the lookup does not depend on the sort. So I read the selected row's data before the rules are called, let the refill run as it does now, and then look for the row carrying that data. ListCtrlSelectItem from the list helpers selects, focuses and shows a row by index, which also covers the case where the club has moved out of view.

I keep this in the click handler and do not put it inside FillClubList. The header describes that function as leaving the player list emptied, and other callers probably count on it, for instance after a recomputation, when a club's points may have changed or the club may be gone. A sort is the simple case where the same clubs come back in another order. The lookup by data goes into a small file-local function beside the other list helper, so the class declaration stays as it is.

Suppose the club with id 7 is selected in row 3 and a click on "Punti" moves it to row 0. At present no row is selected afterwards and the player list is empty. With the change, the data value 7 is remembered, found again in row 0, and that row is selected while FillPlayerList(7) fills the players. If nothing is selected, ListCtrlGetFirstSelected gives -1 and the handler returns right after the refill, so both lists end up as they do now. A data value that no longer matches any row also leaves the selection empty.

Selecting a row from code probably raises the list's own selection event, which would already fill the players. I still call FillPlayerList explicitly, so the result does not depend on how each platform reports such a selection; at worst the same rows are written twice. A test should select a club, send a column click that moves it, and check that the selected row's item data is the same id and that the player list holds that club's rows. A second test should click a heading with no selection and expect no selected row and no players.

@@ -44,6 +44,15 @@
     list->AppendColumn(ToWx(columns[i].heading), columns[i].format,
                        parent->FromDIP(columns[i].width));
   return list;
+}
+
+// Selects and focuses the row that carries the given item data and scrolls it into view. The data
+// identifies the row where its index cannot, as a refill may have moved it. False, with the
+// selection left as it was, when no row carries the data.
+bool SelectRowByData(wxListCtrl* list, wxUIntPtr data) {
+  const long item = list->FindItem(-1, data);
+  if (item == wxNOT_FOUND) return false;
+  return ListCtrlSelectItem(list, static_cast<int>(item)) != 0;
 }
 
 }  // namespace
@@ -152,10 +161,17 @@
   m_clubs->Bind(wxEVT_LIST_ITEM_SELECTED,
                 [this](wxListEvent& event) { FillPlayerList(static_cast<int>(event.GetData())); });
   // The rules handle the column click and the list is read again from them. The refill drops the
-  // selected row, so the player list is emptied too.
+  // selected row and empties the player list, but a sort only moves the clubs: the one selected
+  // before is remembered by its id, selected again in its new row and its players listed again.
   m_clubs->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+    const int selected = ListCtrlGetFirstSelected(m_clubs);
+    const wxUIntPtr club = selected < 0 ? 0 : m_clubs->GetItemData(selected);
     m_rules.OnClubColumnClick(event.GetColumn());
     FillClubList();
+    if (selected < 0 || !SelectRowByData(m_clubs, club)) return;
+    // Filled here as well, so that the players do not depend on the toolkit sending a selection
+    // event for a row selected from code.
+    FillPlayerList(static_cast<int>(club));
   });
   m_runViewer->Bind(wxEVT_CHECKBOX,
                     [this](wxCommandEvent&) { m_rules.SetRunViewer(m_runViewer->GetValue()); });
